The Connections page tests look at a single row once the keyring has answered, so another row stuck on reading, or showing the wrong key state, goes unnoticed and may end up in the saved picture. Every row that needs a key should be checked for its expected state.

Both places wait for one row and let it stand for the page. In the first, the test waits until `rows[1]` has a test result and then takes the picture. In the second, after `keys.releaseReads()`, it waits for the Add button of `page.rows().first()`. Key readings end asynchronously, and a row reports `KeyState::reading` until its reading has ended. One row's progress therefore says nothing certain about the others, and the picture can in principle catch a row that is still waiting.

I wait on each row that needs a key, with the row's name in a `SCOPED_TRACE`, so a failure says which row is wrong. Before the picture, the expected state comes from the key store: `keyPresent` if `keys.items()` holds an item under `app` and the provider's `keyAccount()`, otherwise `noKey`. That is better than a list of row numbers, because entries that share a key also share its account. A longer fixed delay before the picture would only make the race rarer and would still check nothing. After the release the store is empty, so each of these rows must offer Add and must not offer Remove.

Take a row whose account has no key and which stays on `reading`. At present the first test passes as soon as `rows[1]` has its result; with the new loop it fails under that row's name, because `noKey` is expected. Likewise, if the first row shows Add after the release and the second never does, the present check passes and the new one fails on the second row.

Providers that need no key have to be skipped, since they offer no Add button to wait for. A refused test does not remove the stored key, so `rows[1]` should still be `keyPresent` after its result arrives. The waits are cheap when the rows are already settled, as the condition then holds at once. The cost is on failure, where every stuck row uses up its own timeout, and I accept that in return for a report that names each of them.

@@ -146,6 +146,19 @@
     // The result arrives through the event loop. Going on without it would leave it out of the
     // picture and read an empty optional in the last check.
     ASSERT_TRUE(waitFor([&] { return rows[1]->model().testResult().has_value(); }));
+    // That result says nothing of the other rows, whose keys are read asynchronously as well. Each
+    // must have reached its state, stored or missing, before the picture is taken.
+    using KeyState = quillorna::APIKeyRowModel::KeyState;
+    for (quillorna::APIKeyRow* row : rows) {
+        const quillorna::KeychainProvider& provider = row->model().provider();
+        if (!provider.needsKey()) {
+            continue;
+        }
+        SCOPED_TRACE(row->model().name().toStdString());
+        const bool stored = keys.items().contains({app, provider.keyAccount()});
+        const KeyState expected = stored ? KeyState::keyPresent : KeyState::noKey;
+        EXPECT_TRUE(waitFor([&] { return row->model().keyState() == expected; }));
+    }
 
     const QImage shot = shoot(window);
     ASSERT_FALSE(shot.isNull());
@@ -205,9 +218,16 @@
     desktop.setAppearance(std::nullopt);
 
     keys.releaseReads();
-    // The store is empty, so the usual look of the first row is the one that offers Add. The
-    // answer is waited for, as the row may change only once events are handled.
-    EXPECT_TRUE(waitFor([&] { return page.rows().first()->addButton()->isVisible(); }));
+    // The store is empty, so the usual look of every key row is the one that offers Add. The
+    // answer is waited for row by row, as a row may change only once events are handled.
+    for (quillorna::APIKeyRow* row : page.rows()) {
+        if (!row->model().provider().needsKey()) {
+            continue;
+        }
+        SCOPED_TRACE(row->model().name().toStdString());
+        EXPECT_TRUE(waitFor([&] { return row->addButton()->isVisible(); }));
+        EXPECT_FALSE(row->removeButton()->isVisible());
+    }
 }
 
 }  // namespace
